Some of these tests need a loopback port that refuses connections, or one that takes them and stays silent, but neither condition is guaranteed. The refusing port is released before the test uses it, so another process can take it. Setup failures go unnoticed, and the HTTP client's silent-server test still passes when the connection is simply refused. Please make these conditions hold for the whole test, and report a failed socket setup as a failure. The silent-server test should prove that the client connected and waited, and a refused connection should get its own HTTP client check.

The weak point is in the socket helpers, not in the program they test. `closedPort` binds port 0, reads back the number that the system chose, closes the descriptor and returns the number. From then on nothing reserves that port. The offline test puts it in a URL and expects three refused attempts, then calls `downloadAndWait(3)` and expects three more. Throughout that time any process on the machine may be given the same port, and a parallel test run makes that more likely.

Suppose `closedPort` returns 40001. Under the present lines, a server in another test process can bind port 0 a moment later and also receive 40001. The download then reaches a live server, and the result lines no longer describe a refused connection. If the test's own socket still holds 40001, the system has to give the other process a different port.

Holding the port does not stop it from refusing connections. On Linux, a TCP socket that is bound but never listens does not accept connections, so a client gets a connection refused error, just as it does on an unused port. The simplest remedy is therefore to keep the descriptor open without calling `listen`, for as long as the test needs the port.

The second problem is that both helpers ignore errors. `silentServer` does not check `socket`, `bind`, `listen` or `getsockname`. If `socket` returns -1, the later calls fail as well, `addr` keeps its zero port, and `*port` becomes 0. `closedPort` behaves the same way and returns 0. Neither the offline test nor the two silent-server tests check for that value, although the tests that use `LocalHTTPServer` do reject it with `ASSERT_GT`.

This matters most in `GivesUpOnASilentServer`. With port 0, or with a bound port whose `listen` failed, `HTTPClient::get` fails quickly because it cannot connect. `r.ok` is then false, `r.error` probably holds a connection error, and `took` is close to zero. All three checks accept that, so the test passes without any silent server having been involved. It would report success even if the client's time limit did not work at all.

So an upper bound of 5 seconds is not enough. The call is given a limit of 1 second, and against a server that never answers nothing else should end it. I add a lower bound of 0.5 seconds. An immediate refusal, at perhaps 0.001 seconds, then fails the test, while a real timeout at about 1 second passes. I keep the bound well under 1 second so that the test does not depend on how precisely the transfer library measures its limit.

Elapsed time alone is indirect evidence, so I also check that the listening socket has a pending connection once the call has returned. Nobody accepts it, and on Linux a completed connection stays in the accept queue even after the client closes its end. A poll with a zero timeout therefore still reports it. The response's status must also be 0, which `HTTPClient` documents as its value when no status arrived.

For the structure, I prefer one small class that owns the socket to patching each helper separately. The code that creates, binds and queries a loopback socket now exists three times, in `LocalHTTPServer`, `closedPort` and `silentServer`, and the copies differ in exactly the error checks that matter. `LoopbackSocket` takes a mode, `Refusing` or `Listening`, and sets its port only after every step has succeeded. Port 0 then means a failed setup in both modes, and a test can reject it with the `ASSERT_GT` that the server tests already use.

Ownership also fixes a smaller fault in `ResetStopsADownloadInFlight`. That test closes its descriptor on its last line, but a failed `ASSERT_EQ` on `poll` returns from the function before that line and leaves the listening socket open. Closing the socket in a destructor covers every way out of the test. The class deletes its copy operations, because two objects closing the same descriptor would be a new bug.

`LocalHTTPServer` moves onto the same class. Its comment promises port 0 and no thread on any failure, yet the result of `getsockname` is ignored. If that call failed, the port would read 0 while the thread was already running. With the new class the thread starts only when the port is above 0. The server's backlog stays at 16. The silent socket's backlog rises from 4 to 16, which makes no difference to tests that make a single connection to it.

The shutdown order needs care here. Today the destructor sets `_stop`, joins the thread and then closes the descriptor. With the socket as a member, the destructor body still joins the thread first, and members are destroyed only after that body has finished. So `run` never polls or accepts on a closed descriptor. The polling interval stays at 20 milliseconds, so the server notices `_stop` as quickly as before.

In the offline test the socket has to be a local variable of the test itself and not a temporary inside the URL expression. A temporary would be destroyed at the end of that statement and would release the port early again. As a local it also covers the second round of three attempts. The base URL keeps its present form without a trailing slash, so the address handling that the test exercises does not change.

The reset test keeps its 30-second wait for the connection to arrive, and it then resets the singletons exactly as it does now. The only differences are that a failed setup stops it at once, before the download starts, and that the socket closes by itself. With a descriptor of -1, the present `poll` ignores the entry and waits the full 30 seconds before it fails, which says little about the actual cause.

Finally, the refusing mode deserves a direct check, because the offline test now relies on a bound socket turning clients away. A new `HTTPClient` test requests a URL on such a socket with a limit of 30 seconds. It expects a failure with status 0 and an error text in under 5 seconds. If the socket accepted the connection and stayed silent, the call would run until the 30-second limit and the time check would fail. Together with the lower bound in the silent-server test, this separates the two conditions that the old helpers could confuse.

@@ -1,7 +1,7 @@
 /*
  * Tests GameEngineAppConfig's download of its configuration against real sockets on 127.0.0.1.
- * LocalHTTPServer serves a temporary folder, closedPort gives an address that refuses, and
- * silentServer accepts connections but never answers. Results arrive through MainThreadQueue, so
+ * LocalHTTPServer serves a temporary folder; a LoopbackSocket on its own either refuses
+ * connections or lets them wait unanswered. Results arrive through MainThreadQueue, so
  * the tests drain it with pumpUntil and count result lines in the captured log; Clock::setManual
  * and advance drive the gap between downloads. Each test sets the base URL before the first
  * Instance() call, since pumping right after creation already yields attempts.
@@ -30,43 +30,68 @@
 
 namespace {
 
+// A TCP socket bound to a free port on 127.0.0.1 for as long as the object lives, so no other
+// program can be given that port meanwhile. Port 0 means the set-up failed; tests reject it with
+// ASSERT_GT.
+class LoopbackSocket {
+public:
+    // Refusing: bound but never listening, so connections are refused. Listening: connections
+    // complete into the backlog and wait there, unanswered unless the owner accepts them.
+    enum class Mode { Refusing, Listening };
+    explicit LoopbackSocket(Mode mode) : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Binding port 0 asks for any free port, and getsockname reads back the one chosen.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (mode == Mode::Listening && listen(_fd, 16) != 0) return;
+        if (getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        _port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (_fd >= 0) close(_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int fd() const { return _fd; }
+    int port() const { return _port; }
+    // Whether a connection waits in the backlog, or arrives there within the given time.
+    bool hasConnection(int milliseconds) const {
+        pollfd p{_fd, POLLIN, 0};
+        return poll(&p, 1, milliseconds) == 1;
+    }
+
+private:
+    int _fd;
+    int _port = 0;
+};
+
 // A small static file server on 127.0.0.1 serving a folder: one request per
 // connection, 200 with the file or 404.
 class LocalHTTPServer {
 public:
-    // Binding a zeroed address asks for any free loopback port, and getsockname reads back the one
-    // chosen. On any failure the constructor returns with port 0 and no thread, which the tests
-    // reject with ASSERT_GT.
+    // When the socket could not be set up, port() is 0 and no thread runs, which the tests reject
+    // with ASSERT_GT.
     explicit LocalHTTPServer(std::string dir) : _dir(std::move(dir)) {
-        _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(_fd, 16) != 0)
-            return;
-        socklen_t len = sizeof addr;
-        getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        _port = ntohs(addr.sin_port);
-        _thread = std::thread([this] { run(); });
-    }
-    // Setting _stop ends run() within one 20 ms poll. The socket is closed only after the thread
-    // has stopped using it.
+        if (port() > 0) _thread = std::thread([this] { run(); });
+    }
+    // Setting _stop ends run() within one 20 ms poll. The socket is a member, so it is closed only
+    // after the thread has stopped using it.
     ~LocalHTTPServer() {
         _stop = true;
         if (_thread.joinable()) _thread.join();
-        if (_fd >= 0) close(_fd);
-    }
-    int port() const { return _port; }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    }
+    int port() const { return _socket.port(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
 
 private:
     // The 20 ms poll timeout is what lets run() notice _stop. Connections are served one at a time
     // on this one thread.
     void run() {
         while (!_stop) {
-            pollfd p{_fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            int conn = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (!_socket.hasConnection(20)) continue;
+            int conn = accept4(_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) continue;
             serve(conn);
             close(conn);
@@ -103,26 +128,10 @@
         }
     }
     std::string _dir;
-    int _fd = -1;
-    int _port = 0;
+    LoopbackSocket _socket{LoopbackSocket::Mode::Listening};
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
-
-// A port on 127.0.0.1 with nothing listening.
-int closedPort() {
-    // Binding port 0 picks a free port, and closing at once leaves nothing listening, so a
-    // connection there is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
 
 // Drains the main-thread queue until the condition holds.
 template <class F>
@@ -194,7 +203,10 @@
 TEST_F(AppConfigTest, OfflineMakesThreeAttemptsAndTellsNoObserver) {
     // A refused connection fails all three attempts, with retry counts 0 to 2. Observers hear
     // nothing, yet the download date is set.
-    GameEngineAppConfig::setBaseURL("http://127.0.0.1:" + std::to_string(closedPort()));
+    // The socket lives to the end of the test, so the second round is refused too.
+    LoopbackSocket refusing(LoopbackSocket::Mode::Refusing);
+    ASSERT_GT(refusing.port(), 0);
+    GameEngineAppConfig::setBaseURL("http://127.0.0.1:" + std::to_string(refusing.port()));
     GameEngineAppConfig* config = GameEngineAppConfig::Instance();
     auto observer = makeRef<CountingObserver>();
     config->registerObserver(observer);
@@ -318,32 +330,13 @@
     EXPECT_TRUE(log.contains("answer larger than 1048576 bytes"));
 }
 
-// A socket that listens but never answers; returns its descriptor.
-int silentServer(int* port) {
-    // Listens but never accepts. A client's connection completes into the backlog and then waits
-    // for an answer that never comes. The caller closes the descriptor.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd, 4);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    *port = ntohs(addr.sin_port);
-    return fd;
-}
-
 TEST_F(AppConfigTest, ResetStopsADownloadInFlight) {
-    int port = 0;
-    int fd = silentServer(&port);
-    GameEngineAppConfig::setBaseURL("http://127.0.0.1:" + std::to_string(port));
+    LoopbackSocket silent(LoopbackSocket::Mode::Listening);
+    ASSERT_GT(silent.port(), 0);
+    GameEngineAppConfig::setBaseURL("http://127.0.0.1:" + std::to_string(silent.port()));
     GameEngineAppConfig::Instance();
     // The request is in flight once its connection waits at the server.
-    pollfd pending{fd, POLLIN, 0};
-    // The listening socket becomes readable once a connection is pending, which shows the request
-    // is under way.
-    ASSERT_EQ(poll(&pending, 1, 30000), 1);
+    ASSERT_TRUE(silent.hasConnection(30000));
     auto start = std::chrono::steady_clock::now();
     // The reset must return within 5 s, and draining afterwards must show no result line.
     Singletons::resetAll();
@@ -351,25 +344,43 @@
     EXPECT_LT(took, 5.0);  // well before the request's own time limit
     MainThreadQueue::shared().drain();
     EXPECT_EQ(log.count(kResult), 0u);
-    close(fd);
 }
 
 TEST(HTTPClient, GivesUpOnASilentServer) {
-    int port = 0;
-    int fd = silentServer(&port);
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    LoopbackSocket silent(LoopbackSocket::Mode::Listening);
+    ASSERT_GT(silent.port(), 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
 
     auto start = std::chrono::steady_clock::now();
     // With the arguments 1024 and 1, the call must fail with an error text in under 5 s.
     HTTPClient::Response r = HTTPClient::get(url, 1024, 1);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The connection still waits in the backlog, so the call did reach the server, and the lower
+    // bound shows that it waited for an answer instead of failing at once.
+    EXPECT_TRUE(silent.hasConnection(0));
+    EXPECT_GT(took, 0.5);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
     EXPECT_LT(took, 5.0);
 
     // Other schemes are refused.
     EXPECT_FALSE(HTTPClient::get("file:///etc/hostname", 1024, 1).ok);
-    close(fd);
+}
+
+TEST(HTTPClient, FailsAtOnceWhenTheConnectionIsRefused) {
+    LoopbackSocket refusing(LoopbackSocket::Mode::Refusing);
+    ASSERT_GT(refusing.port(), 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
+
+    auto start = std::chrono::steady_clock::now();
+    // Ending in under 5 s shows that the refusal, not the 30 s limit, ends the call.
+    HTTPClient::Response r = HTTPClient::get(url, 1024, 30);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LT(took, 5.0);
 }
 
 }  // namespace
